PGROOT exists only to hand CR3 to Windows programs, yet it loads even when the VMM has no service that reads CR3. With no service table, function 1 then reports success with DX:AX = 0, which a program cannot tell from a real value.

In that case the device should refuse to load and print the reason after its banner, leaving the failure report to the VMM if it cannot print. Function 1 should fail with carry set and leave DX and AX alone. A service counts as present only if the VMM's table, by its stated size, includes it and names a procedure. With a complete table, loading and both functions behave as now.

The device has one useful function, and that function rests on one VMM service, Get_CR3. At present nothing in the real-mode initialization asks whether that service is there. PGROOT_Real_Init prints the banner if it can, then puts Device_Load_Ok in AX whatever the table looks like. The user reads a banner promising the physical address of the page directory, and the device stays loaded even if it can never keep that promise.

The gap shows again in PGROOT_Get_CR3. If pVMM_Services is null, dwCR3 becomes 0, and the function stores 0 in Client_DX and Client_AX. PGROOT_API_Proc has already cleared the carry flag, so the caller sees a successful call. A page directory at physical address 0 is improbable but not an impossible register value, so the program has no sound way to recognise the failure. It would go on to read page tables from the wrong place.

There is also the case where a table exists but does not offer the service. The present expression tests only the table pointer, so it calls Get_CR3 even if that member is null. The initialization is a little more careful with Exec_Real_Int, because it tests the member as well as the table. Neither place looks at cbSize, although the table starts with that field and the header defines it as the size of VMM_Services. A size at the front of a table is the usual way to tell which members the other side really supplies.

So the first thing I need is one definition of "the VMM has this service". It holds when the table exists, when cbSize reaches the end of the member, and when the member names a procedure. The order matters, because the member may be read only once the size shows that it belongs to the table. I make this a macro, PGROOT_HAS_SERVICE, since it has to take a member name for offsetof and sizeof, and a function could not do that without passing offsets around.

The real-mode initialization is the right place to decide about loading. It runs before any program can call the API, and its result in AX is how a device tells the VMM to go on or not. The header already has a result for exactly this, Abort_Device_Load, which gives up this device only. Abort_Win386_Load would stop Windows altogether, and that is far too much for a helper device that most programs never use.

I consider failing a system control message instead, such as Sys_Critical_Init, and decide against it. The control procedure is documented as succeeding for every message, and a VMM or another tool may rely on that. A failure there would also come later, and it would not have the simple DOS text output that the initialization already uses for the banner. Leaving the control procedure alone keeps that promise intact.

A refusal should say why. The banner is printed through DOS function 9 with DS set to PGROOT_Real_Init_Seg and DX set to an offset in it, so a second text fits naturally in the same segment. DOS stops at the first "$", so the banner printed from offset 0 is the same as now. The second text starts directly after that "$", which is why its offset is the size of the banner literal minus 1 for the terminating zero.

Printing twice means the register setup would be written twice, so I move it into PGROOT_Real_Print, which takes the offset and says whether the DOS call was made. That answer has a use. The header says that No_Fail_Message may be added to an abort, and its name suggests that it keeps the VMM from reporting the failure itself. I add it only when our own text is printed. If Exec_Real_Int is missing, AX is plain Abort_Device_Load, so the VMM can probably still tell the user something.

One detail needs care: printing changes the same registers that carry the result. PGROOT_Real_Print writes 9 into the high byte of AX and an offset into DX, and the DOS call itself may change AX. I therefore keep the result in a local variable, wResult, and store it in eax.x after the last print. The stores to ebx.x, esi.x and edx.e follow as before, so a refused load also leaves with the same zeros there.

Function 1 still needs its own answer, even though a refused device should not be called. A host might call the API procedure without running the initialization, and returning 0 as a success would be wrong there too. So PGROOT_Get_CR3 sets CF_MASK in Client_EFlags and returns before it touches Client_DX or Client_AX. That is the same failure that an unknown function number already gives, so callers that check carry need no new rule. PGROOT_API_Proc clears carry before the dispatch, which means a function can set it again, and I note that at the line.

Take a complete table whose Get_CR3 returns 0x00123000. Both the present and the new lines give DX = 0x0012, AX = 0x3000 and carry clear, and the initialization ends with AX = Device_Load_Ok, which is 0. Now take a call of function 1 with DX = 0x5555 and no table at all. The present lines give DX = 0, AX = 0 and carry clear. The new lines leave DX = 0x5555 and AX = 1 and set carry.

For the initialization, take a table of full size with Exec_Real_Int present and Get_CR3 null. The present lines print the banner and return AX = 0, so the device loads, and the first call of function 1 would go through a null pointer. The new lines print the banner, then the reason, and return 0x8001, which is Abort_Device_Load together with No_Fail_Message. If cbSize covers Get_CR3 but ends before Exec_Real_Int, nothing is printed and the device still loads, because CR3 can be read.

Tests should pin down the normal load first: one DOS call, the banner text up to its "$", and AX, BX, SI and EDX all 0. Then they should cover a null Get_CR3 with two DOS calls and AX = 0x8001, and a table too short for either service with no DOS call and AX = 1. For function 1 they should check that a missing service sets carry and leaves DX and AX as they are, and that a real value of 0 from Get_CR3 still succeeds. One thing still has to be checked: any host or test double that fills the table must set cbSize as the header describes, because a size of 0 now means that no service is there.

@@ -4,8 +4,11 @@
 // API (device 28C2h, the same procedure for V86-mode and protected-mode callers):
 //   AX = 0  ->  AX = 1, carry clear
 //   AX = 1  ->  DX:AX = CR3, carry clear
+//               (carry set, nothing else changes, if the VMM has no service that reads CR3)
 //   else    ->  carry set, nothing else changes
-// The driver keeps no data, hooks nothing and succeeds for every system control message.
+// The driver keeps no data, hooks nothing and succeeds for every system control message. Its
+// real-mode initialization refuses the load if the VMM has no service that reads CR3, since the
+// device would be of no use then.
 
 #include <vxd.h>
 
@@ -23,6 +26,14 @@
 
 // The VMM's service table, stored by the VMM when it loads the device (the link to the VMM).
 static const VMM_Services* pVMM_Services;
+
+// Whether the VMM offers a service: its table must reach past the member, by the size the VMM
+// states in cbSize, and the member must name a procedure.
+#define PGROOT_HAS_SERVICE(service)                                       \
+    (pVMM_Services &&                                                     \
+     pVMM_Services->cbSize >= offsetof(VMM_Services, service) +           \
+                                  sizeof(pVMM_Services->service) &&       \
+     pVMM_Services->service)
 
 typedef void (*PGROOT_API_Function)(Client_Reg_Struc* pcrs);
 
@@ -48,7 +59,7 @@
         pcrs->Client_EFlags |= CF_MASK;
         return;
     }
-    pcrs->Client_EFlags &= ~CF_MASK;
+    pcrs->Client_EFlags &= ~CF_MASK; // a function that fails sets it again
     PGROOT_API_Call_Table[dwFunction](pcrs);
 }
 
@@ -58,10 +69,17 @@
     pcrs->Client_AX = 1;
 }
 
-// Function 1: DX:AX := CR3, exactly as read.
+// Function 1: DX:AX := CR3, exactly as read. Fails if the VMM cannot read it, because the caller
+// could not tell a made-up value from a real one.
 static void PGROOT_Get_CR3(Client_Reg_Struc* pcrs)
 {
-    DWORD dwCR3 = pVMM_Services ? pVMM_Services->Get_CR3() : 0;
+    DWORD dwCR3;
+
+    if (!PGROOT_HAS_SERVICE(Get_CR3)) {
+        pcrs->Client_EFlags |= CF_MASK;
+        return;
+    }
+    dwCR3 = pVMM_Services->Get_CR3();
 
     pcrs->Client_DX = HIWORD(dwCR3);
     pcrs->Client_AX = LOWORD(dwCR3);
@@ -90,22 +108,46 @@
 // 16-bit object: real-mode initialization, run once before Windows enters protected mode.
 //--------------------------------------------------------------------------------------------
 
-static const char PGROOT_Real_Init_Seg[] =
-    "PGROOT.386 -- CR3 Access VxD v. 1.0\r\n"
-    "Gives Windows programs the physical address of the page directory\r\n"
-    "$";
+// The texts of the segment, each ended by the $ at which DOS function 9 stops.
+#define Banner_Text                                                         \
+    "PGROOT.386 -- CR3 Access VxD v. 1.0\r\n"                               \
+    "Gives Windows programs the physical address of the page directory\r\n" \
+    "$"
+#define No_CR3_Text                                                         \
+    "PGROOT.386: the VMM has no service that reads CR3\r\n"                 \
+    "The device is not loaded\r\n"                                          \
+    "$"
+
+static const char PGROOT_Real_Init_Seg[] = Banner_Text No_CR3_Text;
 #define Banner_Offset 0
+#define No_CR3_Offset (sizeof(Banner_Text) - 1) // right after the banner's $
+
+// Prints the text at wOffset in this segment. FALSE if the VMM has no service for the DOS call.
+static BOOL PGROOT_Real_Print(Real_Mode_Regs* pRegs, WORD wOffset)
+{
+    // mov ah, 9 / mov dx, wOffset / int 21h, with DS = this segment
+    pRegs->eax.b.h = 0x09;
+    pRegs->ds = (const BYTE*)PGROOT_Real_Init_Seg;
+    pRegs->edx.x = wOffset;
+    if (!PGROOT_HAS_SERVICE(Exec_Real_Int))
+        return FALSE;
+    pVMM_Services->Exec_Real_Int(0x21, pRegs);
+    return TRUE;
+}
 
 static void PGROOT_Real_Init(Real_Mode_Regs* pRegs)
 {
-    // mov ah, 9 / mov dx, offset Banner / int 21h, with DS = this segment
-    pRegs->eax.b.h = 0x09;
-    pRegs->ds = (const BYTE*)PGROOT_Real_Init_Seg;
-    pRegs->edx.x = Banner_Offset;
-    if (pVMM_Services && pVMM_Services->Exec_Real_Int)
-        pVMM_Services->Exec_Real_Int(0x21, pRegs);
+    WORD wResult = Device_Load_Ok; // kept here, since printing changes AX
 
-    pRegs->eax.x = Device_Load_Ok; // load the device
+    PGROOT_Real_Print(pRegs, Banner_Offset);
+    if (!PGROOT_HAS_SERVICE(Get_CR3)) {
+        wResult = Abort_Device_Load;
+        // Once the reason is on the screen, the VMM need not report the failure itself.
+        if (PGROOT_Real_Print(pRegs, No_CR3_Offset))
+            wResult |= No_Fail_Message;
+    }
+
+    pRegs->eax.x = wResult;        // load the device, or refuse to
     pRegs->ebx.x = 0;              // no pages to exclude
     pRegs->esi.x = 0;              // no instance data
     pRegs->edx.e = 0;              // no reference data
